A data field whose caption has a format text after the bracket, such as "[Netto] #,##0", prints that caption literally, even when the data file gives a value for Netto. The reader sees layout syntax where an amount belongs, on the page and in the CSV lines. Such a field should show its value as the data file gives it. Plain text elements and unknown names should print as they do today.

The lookup in elementText assumes that the closing bracket is the last character of the caption. It takes caption.mid(1, caption.size() - 2), which is correct for "[Nev]" but not when anything follows the bracket. The layout header documents a data field's caption as "[NAME]", maybe with a format text after it, so such captions are legitimate. For them the looked-up name contains the bracket and most of the format, no such value exists, and the fallback prints the caption as it stands.

Take a data file with the line Netto=1250 and a field captioned "[Netto] #,##0", which is 13 characters long. Today the lookup asks for the 11 characters "Netto] #,##", finds nothing and returns "[Netto] #,##0". With the change that first lookup still fails, but a second one takes the text between the opening bracket and the first "]", which is "Netto", and returns "1250". A field captioned "[Nev]" is answered by the first lookup and never reaches the second.

I keep the existing lookup first instead of replacing it with a search for the bracket. Cutting at the first "]" right away would change captions that resolve today, for example one with no closing bracket at all, where dropping the last character happens to leave a known name. The second lookup only runs where the result would otherwise be the raw caption. I also limit it to ElementKind::Field. The same function supplies the text of plain text elements, and in a caption like "[Nev] details" the words after the bracket are probably meant to be read, so dropping them there would lose content. Applying the format is a different matter: the header does not define its syntax, and guessing at it could misprint amounts, so the value goes out unchanged.

Several edge cases follow from this. If the name before the bracket is unknown too, the whole caption is returned, format included, as now. A value that is present but empty counts as found and prints as empty, because the decision rests on the found flag and not on the text. The helper returns an empty name when there is no "]" or when it is the last character, since the first lookup has already covered the latter. An empty name, as in "[] 0", is not looked up at all. Names still go through value(), so they match without regard to case.

The CSV export receives its texts through the renderer as well, so its output changes for these fields in the same way, and nothing has to change in the callers. A test should render a field with "[Netto] #,##0" in both modes and expect "1250", then repeat it without the Netto line and expect the caption unchanged. It should also pin that a text element with the same caption keeps it, and that "[Nev]" still resolves for both kinds of element.

@@ -35,6 +35,14 @@
     if (close < 0) close = line.size();
     const qsizetype len = std::min<qsizetype>(close - open - 1, max);
     return codepage::fromCp1250(QByteArray(line.data() + open + 1, len));
+}
+
+/// The name in a data field's caption that has a format text after the bracket: "[Netto] #,##0"
+/// gives "Netto". Empty when the caption has no "]" or nothing follows the first one.
+QString nameBeforeFormat(const QString& caption) {
+    const qsizetype close = caption.indexOf(QLatin1Char(']'));
+    if (close < 0 || close == caption.size() - 1) return {};
+    return caption.mid(1, close - 1);
 }
 
 std::uint8_t styleBits(const LayoutFont& f) {
@@ -168,9 +176,20 @@
         bool found = false;
         // The first and last characters are dropped and the rest is looked up: "[Nev]" looks up
         // "Nev".
-        const QString v = value(caption.mid(1, caption.size() - 2), &found);
+        const QString whole = value(caption.mid(1, caption.size() - 2), &found);
+        if (found) return whole;
+        // A data field may carry a format text after the bracket. The format is not applied: the
+        // value prints as the data file gives it. In a text element the words after the bracket
+        // are content, so its caption is left alone.
+        if (e.kind() == ElementKind::Field) {
+            const QString name = nameBeforeFormat(caption);
+            if (!name.isEmpty()) {
+                const QString v = value(name, &found);
+                if (found) return v;
+            }
+        }
         // An unknown name prints the caption as it stands ("[SZLASZAM]").
-        return found ? v : caption;
+        return caption;
     }
     return caption;
 }
